The document tests check that a show file import, a diskette read and a recovered show arrive correctly, but then stop before asking whether those commands can be undone. Please cover the history side of the document. An import, a diskette read and each reset should be one step that undo takes back whole and redo restores. The changed flag should be right after undo, including when the saved step has been dropped or the show was recovered. Failed commands should leave the history alone. The history listener and catching up on unnamed changes need cases too. Keep every existing check.

The import test opens one file, imports the cue section of a second one, and checks the sections, the notes, the name and the changed flag. It never asks what undo does afterwards. The diskette test goes one step further and checks that the undo step is named "Read Show Disk", but it does not take that step back either. For a user, a command in the Edit menu is only worth something if undo returns the show that was there before, so these tests stop just short of the part that can go wrong quietly.

`TShowHistory` makes this worth checking for each command separately. Besides its name, summary, time and a flag for the notes, a step stores only the bytes that changed, the sections they lie in, and the two loaded-from flags before and after the change. A command that forgets to record, records twice, or sets a flag after recording would still leave a correct show on the screen. It would go wrong only on the first undo.

I compare whole shows byte for byte rather than section by section. The `Compiled` helper already does that through `CompileSnapshotImage`, but it sits in a second anonymous namespace, after the document tests that now need it. I move it up unchanged in behaviour. Comparing compiled bytes also covers the notes, and it avoids depending on how a model field that the file does not store behaves after unpacking.

For the import, I take the compiled bytes before and after `importFrom(second)` and require exactly one step. After undo the bytes must equal the opened show and the changed flag must be clear, because position 0 is the file as opened. After redo the bytes must equal the imported show and the flag must be set again. The checks that follow, that `importing` is back at 0 and that a failed import changes nothing, run from the same position as before.

The diskette read gives a good concrete example. Under the present lines, the test ends its success part with `loadedFromDiskette` at 1, `changed()` true and the step's name correct. If undo left `loadedFromDiskette` at 1, every one of those checks would still pass. Under the new lines, undo must bring the flag back to 0, the bytes back to the new show and `changed()` to false, and redo must bring the flag to 1 again. I redo before the failure part, so that part starts from the state it expects.

The resets get a test of their own, because a table over `TReset` can start each kind from a freshly opened file. That gives one step per reset, and I compare its name with `ResetStepName`. Reset All is the interesting row, since it also clears the notes and the loaded-from flag. After undo I expect the notes "start" and `loadedFromFile` at 1, and after redo an empty text and 0. For the other kinds both values must stay as they are throughout.

I do not put these checks into a reset test that assigns the show directly. A show that is overwritten without `changedBy` may become a step of its own before the reset, and the count would then say nothing clear about the reset. Opening a file gives a known starting point, with an empty history and the saved point at position 0.

A recovered show differs from an opened one: nothing on disk holds it, so its start must not count as saved. The history has `forgetSaved` for this. The new case makes one change after recovery and undoes it. The show is then back at position 0, where an opened file would be unchanged, and it must still count as changed. Only `saveAs` may clear the flag, after which a redo must set it again. Both recovery tests need a snapshot, so I factor out building it, using the same compiled bytes as before.

The saved point has a second subtle case. Take the notes "one" and "two", save at position 2, undo to position 1, then keep "three". The history stands at position 2 again, but the file holds "two". Comparing numbers alone would call this show unchanged, and the user could close the editor and lose "three". The test requires that `savedPosition()` is empty and that positions 2, 1 and 0 all count as changed. Saving at position 0 must then make a new saved point.

The listener set with `setOnHistory` is what the Edit menu and the title follow. Counting its calls would be brittle, because the contract does not promise one call per move. What matters is that the last call finds the document where it then stays. I therefore record the position and the changed flag inside the listener and compare them after changes, undo, redo, a save and jumps in both directions. For New I ask only that the listener is called and sees position 0.

`catchUp` is documented as turning a change that reached the show some other way into a step of its own. The case calls it first with nothing pending, where there must be no step and `moves()` must stay the same. Then it resets the cues and sets the notes directly, as code that bypasses `changedBy` would, and expects one step that undo and redo carry whole. I leave the step's name out, because the header does not fix it.

Failures deserve the same treatment. With one step in effect and one undone, I try a file of the wrong size, a missing file for open and for import, and a diskette read and write with no medium. `moves()` must be equal before and after, since equal counts are documented to mean that the show is as it was. The undone step must also survive, so I redo it and then jump to the start. This would catch a failed command that records an empty step and cuts off the redo branch.

The existing test for a change after undo already keeps a cue list that did not change and expects no step. I add that `moves()` stays equal there too. This matters on a new document in particular, because its history makes its first copy only at the first record, and making that copy must not pass for a move of the show.

All of these expectations come from the declared contracts of the document and its history, so I expect them to hold without any change to the program. The point most worth watching on the first run is the save row of the listener test, which relies on the listener being called after the flag is cleared. The header says it is called whenever the flag may have changed, and a title that follows it needs exactly that.

@@ -40,6 +40,24 @@
     return show;
 }
 
+// The show as its snapshot image, so two states can be compared byte for byte.
+std::vector<std::uint8_t> Compiled(TShowDocument& document)
+{
+    TShowImage scratch;
+    CompileSnapshotImage(document.state(), scratch);
+    return {scratch.file().begin(), scratch.file().end()};
+}
+
+// Opens lost's show in document as one recovered after a crash, with its old file name.
+void Recover(TShowDocument& document, TShowDocument& lost, const std::string& fileName)
+{
+    const auto bytes = Compiled(lost);
+    TRecoverySnapshot snapshot;
+    snapshot.fileName = fileName;
+    snapshot.image.assign(bytes.begin(), bytes.end());
+    document.openRecovered(snapshot);
+}
+
 // A show file of a random show with these notes; the show it holds is returned.
 TShow WriteShow(const std::string& path, std::uint32_t seed, const std::string& notes)
 {
@@ -67,6 +85,20 @@
         document.setOnFileName([this] { ++titles; });
     }
     TShowGlobals& g() { return document.state().globals; }
+    // Opens a random show with the notes "start" and returns its path.
+    std::string openStart()
+    {
+        const std::string path = dir.file("start.lmr");
+        WriteShow(path, 8, "start");
+        EXPECT_TRUE(document.open(path));
+        return path;
+    }
+    // Keeps these notes as the notes window does: one step of the history.
+    void keepNotes(const std::string& notes)
+    {
+        g().notes = notes;
+        document.state().changedBy("Show Notes");
+    }
 };
 
 } // namespace
@@ -248,12 +280,22 @@
     // Only the Cue flag is set, so only the second file's cue list is taken.
     g().presence = {};
     g().presence[static_cast<int>(TSection::Cue)] = 1;
+    const auto opened = Compiled(document);
     document.importFrom(second);
     EXPECT_TRUE(document.show().cueList == b.cueList);
     EXPECT_TRUE(document.show().subs == a.subs);
     EXPECT_TRUE(document.show().patches == a.patches);
     EXPECT_EQ(g().notes, "first notes");
     EXPECT_EQ(document.fileName(), first);
+    EXPECT_TRUE(document.changed());
+    // The import is one step: undo gives the opened file back, redo the imported cues.
+    const auto imported = Compiled(document);
+    ASSERT_EQ(document.history().steps().size(), 1u);
+    document.undo();
+    EXPECT_TRUE(Compiled(document) == opened);
+    EXPECT_FALSE(document.changed());
+    document.redo();
+    EXPECT_TRUE(Compiled(document) == imported);
     EXPECT_TRUE(document.changed());
     // importing is cleared once the import ends.
     EXPECT_EQ(g().importing, 0);
@@ -473,21 +515,45 @@
     }
 }
 
+TEST_F(DocumentTest, EachResetIsOneStepThatUndoTakesBackWhole)
+{
+    const TReset kinds[] = {TReset::Cues,    TReset::Subs,   TReset::Patches, TReset::Profiles,
+                            TReset::Effects, TReset::Macros, TReset::All};
+    for (const TReset what : kinds) {
+        SCOPED_TRACE(ResetStepName(what));
+        openStart();
+        const auto opened = Compiled(document);
+        document.reset(what);
+        const auto cleared = Compiled(document);
+        EXPECT_FALSE(cleared == opened);
+        ASSERT_EQ(document.history().steps().size(), 1u);
+        EXPECT_EQ(document.history().undoStep()->by, ResetStepName(what));
+
+        document.undo();
+        EXPECT_TRUE(Compiled(document) == opened);
+        EXPECT_EQ(g().notes, "start");
+        EXPECT_EQ(g().loadedFromFile, 1);
+        EXPECT_FALSE(document.changed());
+
+        // Only Reset All touches the notes and the loaded-from flag, so only its redo clears them.
+        const bool all = what == TReset::All;
+        document.redo();
+        EXPECT_TRUE(Compiled(document) == cleared);
+        EXPECT_EQ(g().notes, all ? "" : "start");
+        EXPECT_EQ(g().loadedFromFile, all ? 0 : 1);
+        EXPECT_TRUE(document.changed());
+    }
+}
+
 TEST_F(DocumentTest, ARecoveredShowIsUntitledChangedAndRemembersItsOldName)
 {
     TRecordingUi otherUi;
     TShowDocument other(otherUi);
     FillRandomShow(other.show(), 5);
     other.state().globals.notes = "recovered notes";
-    TShowImage scratch;
+    g().fileName = "/shows/current.lmr";
     // The recovery snapshot holds the compiled bytes of another document's show.
-    CompileSnapshotImage(other.state(), scratch);
-    TRecoverySnapshot snapshot;
-    snapshot.fileName = "/shows/lost.lmr";
-    snapshot.image.assign(scratch.file().begin(), scratch.file().end());
-
-    g().fileName = "/shows/current.lmr";
-    document.openRecovered(snapshot);
+    Recover(document, other, "/shows/lost.lmr");
     EXPECT_TRUE(document.show() == other.show());
     EXPECT_EQ(g().notes, "recovered notes");
     // Recovery leaves the show untitled and changed, and remembers the name it came from.
@@ -499,6 +565,29 @@
     EXPECT_EQ(document.recoveredFrom(), "");
 }
 
+// No file holds a recovered show, so even the start of its history counts as changed.
+TEST_F(DocumentTest, ARecoveredShowStaysChangedThroughUndoUntilItIsSaved)
+{
+    TRecordingUi otherUi;
+    TShowDocument other(otherUi);
+    FillRandomShow(other.show(), 5);
+    Recover(document, other, "/shows/lost.lmr");
+    const auto recovered = Compiled(document);
+    EXPECT_TRUE(document.history().steps().empty());
+    EXPECT_FALSE(document.history().atSaved());
+
+    keepNotes("after the crash");
+    document.undo();
+    EXPECT_TRUE(Compiled(document) == recovered);
+    EXPECT_TRUE(document.changed());
+
+    document.saveAs(dir.file("saved.lmr"), TBackup::None);
+    EXPECT_FALSE(document.changed());
+    EXPECT_TRUE(document.history().atSaved());
+    document.redo();
+    EXPECT_TRUE(document.changed());
+}
+
 TEST_F(DocumentTest, DisketteWriteThenReadBringsTheSectionsBackAndFailuresSaySo)
 {
     auto backend = std::make_shared<TFakeDiskBackend>();
@@ -511,6 +600,7 @@
     EXPECT_TRUE(document.writeShowDisk(disk));
 
     document.newShow();
+    const auto empty = Compiled(document);
     // Only Cue and Macro are flagged, so the read brings back those two and leaves the subs as a
     // new show has them.
     g().presence = {};
@@ -524,6 +614,15 @@
     EXPECT_TRUE(document.changed()); // a step of the history
     // The diskette read is recorded as a history step named "Read Show Disk".
     EXPECT_EQ(document.history().undoStep()->by, "Read Show Disk");
+    // Undo takes back the sections and the flag that says where they came from; redo restores both.
+    const auto loaded = Compiled(document);
+    document.undo();
+    EXPECT_TRUE(Compiled(document) == empty);
+    EXPECT_EQ(g().loadedFromDiskette, 0);
+    EXPECT_FALSE(document.changed());
+    document.redo();
+    EXPECT_TRUE(Compiled(document) == loaded);
+    EXPECT_EQ(g().loadedFromDiskette, 1);
     EXPECT_TRUE(ui.messages().empty());
 
     backend->present = false;
@@ -544,14 +643,6 @@
 // ---- The show's history
 
 namespace {
-
-std::vector<std::uint8_t> Compiled(TShowDocument& document)
-{
-    // Compiles the snapshot image, so two states can be compared byte for byte.
-    TShowImage scratch;
-    CompileSnapshotImage(document.state(), scratch);
-    return {scratch.file().begin(), scratch.file().end()};
-}
 
 // One change of a random kind, as a window's keep or a command makes it.
 void RandomChange(TShowDocument& document, std::mt19937& random, const std::string& importable)
@@ -699,8 +790,10 @@
 TEST_F(DocumentTest, AChangeAfterUndoDropsTheUndoneStepsAndNothingChangedIsNoStep)
 {
     document.show().ResetCues();
-    // ResetCues on a new show changes nothing, so changedBy records no step.
+    const std::uint64_t moves = document.history().moves();
+    // ResetCues on a new show changes nothing, so changedBy records no step and nothing moves.
     document.state().changedBy("Cue Editor"); // nothing changed
+    EXPECT_EQ(document.history().moves(), moves);
     EXPECT_TRUE(document.history().steps().empty());
 
     document.state().globals.notes = "one";
@@ -729,6 +822,132 @@
     document.newShow();
     // New clears the history and the changed flag.
     EXPECT_TRUE(document.history().steps().empty());
+    EXPECT_FALSE(document.changed());
+}
+
+// The Edit menu and the title follow the history listener, so its last call must find the
+// document where it then stays.
+TEST_F(DocumentTest, TheHistoryListenerFindsTheDocumentWhereItStands)
+{
+    openStart();
+    struct TSeen {
+        std::size_t position;
+        bool changed;
+    };
+    std::optional<TSeen> seen;
+    document.setOnHistory([&] { seen = TSeen{document.history().position(), document.changed()}; });
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        std::size_t position;
+        bool changed;
+    } moves[] = {
+        {"first change", [&] { keepNotes("one"); }, 1, true},
+        {"second change", [&] { keepNotes("two"); }, 2, true},
+        {"undo", [&] { document.undo(); }, 1, true},
+        {"undo to the opened file", [&] { document.undo(); }, 0, false},
+        {"redo", [&] { document.redo(); }, 1, true},
+        {"save", [&] { document.save(TBackup::None); }, 1, false},
+        {"jump to the end", [&] { document.jumpTo(2); }, 2, true},
+        {"jump to the start", [&] { document.jumpTo(0); }, 0, true},
+        {"jump to the saved step", [&] { document.jumpTo(1); }, 1, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        seen.reset();
+        m.move();
+        EXPECT_EQ(document.history().position(), m.position);
+        EXPECT_EQ(document.changed(), m.changed);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->position, m.position);
+        EXPECT_EQ(seen->changed, m.changed);
+    }
+
+    seen.reset();
+    document.newShow();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->position, 0u);
+}
+
+// The file holds a step that a later change dropped: no position is the saved one, not
+// even the one with the same number.
+TEST_F(DocumentTest, ASavedStepThatIsDroppedLeavesNoSavedPoint)
+{
+    const std::string path = openStart();
+    keepNotes("one");
+    keepNotes("two");
+    document.save(TBackup::None); // at position 2
+    document.undo();
+    keepNotes("three"); // position 2 again, with other notes
+    ASSERT_EQ(document.history().position(), 2u);
+    EXPECT_FALSE(document.history().savedPosition().has_value());
+    for (const std::size_t position : {2u, 1u, 0u}) {
+        SCOPED_TRACE(position);
+        document.jumpTo(position);
+        EXPECT_TRUE(document.changed());
+    }
+
+    // The next save makes a saved point where the document stands.
+    document.save(TBackup::None);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(ReadShowFile(path).notes, "start");
+    document.redo();
+    EXPECT_TRUE(document.changed());
+}
+
+TEST_F(DocumentTest, CatchUpMakesOneStepOfChangesThatReachedTheShowUnnamed)
+{
+    openStart();
+    const auto start = Compiled(document);
+    const std::uint64_t moves = document.history().moves();
+    document.catchUp(); // nothing to catch up on
+    EXPECT_TRUE(document.history().steps().empty());
+    EXPECT_EQ(document.history().moves(), moves);
+
+    document.show().ResetCues();
+    g().notes = "written directly";
+    g().showChanged = 1;
+    const auto end = Compiled(document);
+    document.catchUp();
+    ASSERT_EQ(document.history().steps().size(), 1u);
+    EXPECT_GT(document.history().moves(), moves);
+    document.undo();
+    EXPECT_TRUE(Compiled(document) == start);
+    EXPECT_FALSE(document.changed());
+    document.redo();
+    EXPECT_TRUE(Compiled(document) == end);
+}
+
+TEST_F(DocumentTest, CommandsThatFailMoveNothingAndKeepTheUndoneStep)
+{
+    const std::string wrongSize = dir.file("wrong.lmr");
+    WriteBytes(wrongSize, std::vector<std::uint8_t>(kShowFileSize + 1, 0x55));
+    auto backend = std::make_shared<TFakeDiskBackend>();
+    backend->present = false;
+    TDirDisk disk(backend);
+    disk.NeedWriteWarn = false;
+
+    openStart();
+    const auto start = Compiled(document);
+    keepNotes("one");
+    keepNotes("two");
+    document.undo();
+    const auto here = Compiled(document);
+    const std::uint64_t moves = document.history().moves();
+    g().presence.fill(1);
+    EXPECT_FALSE(document.open(wrongSize));
+    EXPECT_THROW(document.open(dir.file("missing.lmr")), ELumoraError);
+    EXPECT_THROW(document.importFrom(dir.file("missing.lmr")), ELumoraError);
+    EXPECT_FALSE(document.readShowDisk(disk));
+    EXPECT_FALSE(document.writeShowDisk(disk));
+    EXPECT_EQ(document.history().moves(), moves);
+    EXPECT_TRUE(Compiled(document) == here);
+
+    // The steps on both sides can still be taken.
+    document.redo();
+    EXPECT_EQ(g().notes, "two");
+    document.jumpTo(0);
+    EXPECT_TRUE(Compiled(document) == start);
     EXPECT_FALSE(document.changed());
 }
 
